When a hero's map marker bank is missing from the installed data, the relic note probably shows an empty gap in place of his icon, and its text never says which hero is meant. The note should then give the short names of the heroes without a marker below its text, in a box one row taller. With the markers present, or without the menu font, it should stay as it is.

The constructor sets up `m_text` with the localized string, or with `kTextKey` when there is none, and that text says nothing about which heroes the note concerns. That information rests on the icons alone. The icons come from the `m_mapMarkerAnim` banks, and an icon whose bank is not in the data probably draws nothing. The note then tells the player that a relic may move to the attack button, but not whose relic it is. `HeroInfoTable` already holds an `m_shortName` for each hero, so the missing information is at hand.

I add a helper beside `ButtonOfItsOwn` that collects the short names of the heroes who pass that test but whose marker bank fails `qzFileReader::IsInData`. Another way is to play the bank in `m_selectIconAnim` instead. However, I do not know its image size or sequence names, and it can be missing as well. Separate name labels in the icon positions would need their own visibility handling, and the names are too wide for neighbouring icons. Appending the names to `m_text` avoids both problems, because the existing component already carries them through showing and hiding.

The names have to be set after `Setup` and before `Update(0.0f)`, so that the `GetLineCount` call that decides `crowded` sees the final text. I use `SetTextf` with `%s` arguments, so a percent sign in a translation is harmless and the component does not depend on my local `std::string`. I put at most two names on a line, since three on one line would probably be wider than the box. A line break in the format string should start a new line, because `m_text` has no wrapping box and the code already expects several lines.

The extra lines need room, so the box gets one more row, but only when names are really written. Without the menu font there is no text to make room for, and the box keeps `kBoxRows`. The top of the box is now derived from the row count and `TiledRectAnim::kTileSize`. For two rows that is still `p.y + 1.6f`, and for three rows it is `p.y + 2.4f`, which keeps the box centred on `p.y`. The bindings prompt builds the panel at y -3.8, so the top moves from -2.2 to -1.4 in that case. Whether the taller box touches a neighbouring row there still has to be checked on screen.

Take an unbound string table, the font present and only the Plague hero without a marker. The text is `option_relicIsAttack` today, and it becomes that key followed by a line reading `Plague`. If all three heroes qualify and lack markers, the added lines are `Tolvin, Plague,` and `Vorozer`. A test should pin down both texts with a box of three rows. It should also check that the text and the two rows are unchanged when the banks are present, and that the box keeps two rows when the font is missing.

@@ -6,6 +6,8 @@
  * panel already built.
  */
 #include "hud/RelicIsAttackPanel.h"
+
+#include <string>
 
 #include "hud/InterfaceTables.h"
 #include "hud/TiledRectAnim.h"
@@ -29,6 +31,24 @@
 bool ButtonOfItsOwn(int32_t type) {
     return Installation::HasCampaignForPlayerType(type) &&
            (SaveData::GetGlobalBlock().uRelicInputType & (1u << uint32_t(type))) == 0;
+}
+
+// Three short names side by side would be wider than the box.
+constexpr int32_t kNamesPerLine = 2;
+
+// The short names of the heroes the note is about whose marker bank is not in the data; empty when
+// every one of them has his marker.
+std::string NamesWithoutMarker() {
+    std::string names;
+    int32_t count = 0;
+    for (int32_t type = 0; type < RelicIsAttackPanel::kHeroTypes; ++type) {
+        const CharacterInfo& hero = HeroInfoTable::Get(type);
+        if (!ButtonOfItsOwn(type) || qzFileReader::IsInData(hero.m_mapMarkerAnim)) continue;
+        if (count > 0) names += count % kNamesPerLine == 0 ? ",\n" : ", ";
+        names += hero.m_shortName;
+        ++count;
+    }
+    return names;
 }
 }  // namespace
 
@@ -70,9 +90,16 @@
 
     const char* text = strings && strings->IsBound() ? strings->Get(kTextKey) : nullptr;
     m_text = new qzTextComponent();
+    int32_t boxRows = kBoxRows;
     if (qzFileReader::IsInData(InterfaceTables::kMenuFont)) {
         m_text->Setup(pass, InterfaceTables::kMenuFont, text ? text : kTextKey, kHighlight, kTextAlignment,
                       qzVec3(1.0f, 1.0f, 1.0f), 0, 0, true, false, qzTextBox{});
+        // A hero without a marker is named below the text instead, and the box grows to hold the names.
+        const std::string names = NamesWithoutMarker();
+        if (!names.empty()) {
+            m_text->SetTextf("%s\n%s", text ? text : kTextKey, names.c_str());
+            ++boxRows;
+        }
         m_text->Update(0.0f);
     }
     // Three or more lines get tighter spacing and a slightly lower start; the count is read after
@@ -84,8 +111,9 @@
 
     m_box = new TiledRectAnim(kBoxStyle, false);
     m_box->SetRenderPass(pass);
-    m_box->Build(kBoxColumns, kBoxRows);
-    m_box->m_position = qzVec3(p.x - 8.8f, p.y + 1.6f, -3.0f);
+    m_box->Build(kBoxColumns, uint32_t(boxRows));
+    // Half of the rows stand above p.y, so the box stays centred on it when it grows.
+    m_box->m_position = qzVec3(p.x - 8.8f, p.y + 0.5f * TiledRectAnim::kTileSize * float(boxRows), -3.0f);
     m_children.AddComponent(m_box, true);
     // Comes last because SetVisible uses the box and the text without a null check.
     SetVisible(false);
